Models made with z as the up axis lie on their backs in the city, because nothing in an `--assets` name can say which axis is up. Let a name start with `zup:`, as in `zup:high.obj,low.obj`, so that the model or chain of detail levels stands upright and is sized by its real height. Names without the prefix must keep giving what they give today.

`ImportAssets` passes each name straight to `Files(named)`, imports the result and takes `model.bounds` as the asset's bounds. At no point does it ask which axis the file treats as up. The importer mirrors x but leaves y and z as they are, and the city treats y as up. Formats such as OBJ do not record an up axis, so a z-up model arrives lying down, and guessing from its shape would be unreliable. The user has to say it, and the name is the only input that belongs to one model. `StageSettings` covers the whole import and is declared elsewhere, so it would be the wrong place for something that varies per model.

I put the prefix in front of the whole name, so it covers the whole chain. Levels of one chain share their nodes, and a separate axis per level would have no meaning. The prefix is cut off before `Files` runs, so `asset.name` remains the plain file name. A bare `zup:` leaves an empty string, which `Files` rejects with its `MeshImportError`. A file whose own name starts with `zup:` now needs `./` in front.

The turn is applied to the finished asset, once its parts exist, so parts from nodes and parts of a model without a scene are treated alike. The alternative is to rewrite positions and normals in the vertex buffers, but then node transforms would have to be conjugated too. Multiplying each `localToModel` from the left does the same job and leaves the converted meshes alone. The matrix is a pure rotation, so `mirrored` stays correct. The x mirroring does not interfere, because the turn is about x.

The bounds must turn with the parts, since placement scales and grounds the model by them. Take a z-up tower 1 wide, 1 deep and 4 tall, with its base at the origin: centre (0, 0, 2), extents (0.5, 0.5, 2). Today those values are kept, so its height along y is 1 and its footprint is 4 long. With `kFootprint` at 3, placement probably shrinks it to 0.75 and leaves it lying down. Under `zup:` the centre becomes (0, 2, 0) and the extents (0.5, 2, 0.5). The height is then 4 and the width 1, so both limits give a scale of 3 and the tower should stand 12 high. A quarter turn only permutes the axes, so the new box is exact and no corners need transforming.

A test should import one file with and without the prefix and compare the two assets. The name, level count and mesh indices should match. A part's point (1, 2, 3) should map to (1, 3, -2), and the bounds should follow the same mapping with positive extents. A model with several nodes is worth including, because multiplying in the wrong order only shows once a node has a transform of its own.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "integration/batching_state.h"
@@ -27,6 +28,24 @@
 // A building's footprint fills most of a 4-unit cell; the tallest towers
 // reach 16 units.
 constexpr float kFootprint = 3.0f, kMostHeight = 12.0f;
+
+// Marks a model made with z up: "zup:high.obj,low.obj". It stands once, before the first file, and
+// covers the whole chain. A file whose own name starts like this is reached as "./zup:...".
+constexpr std::string_view kZUpPrefix = "zup:";
+
+// Turns a z-up model so that its z becomes the engine's y: the point (1, 2, 3) goes to (1, 3, -2).
+// The turn is about x, the axis the importer mirrors, so it is the same before and after the
+// mirroring. It is a pure rotation, so every part's mirrored flag still holds. The meshes keep
+// their vertices; only the parts' matrices and the model's bounds change.
+void StandUp(CityAsset& asset) {
+  static constexpr float4x4 kZToY = {{1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}};
+  for (CityAsset::Part& part : asset.parts) part.localToModel = Multiply(kZToY, part.localToModel);
+  // A quarter turn maps axes to axes, so the turned box is exact. Extents are sizes and keep
+  // their sign.
+  AABB& b = asset.bounds;
+  b.center = {b.center.x, b.center.z, -b.center.y};
+  b.extents = {b.extents.x, b.extents.z, b.extents.y};
+}
 
 // Empty names are dropped: "a.obj,,b.obj" gives two files, while "," gives none and throws.
 std::vector<std::string> Files(const std::string& model) {
@@ -103,7 +122,8 @@
   AssetImport imported;
   const ImportOptions options = {.variant = settings.variant, .threads = settings.threads};
   for (const std::string& named : models) {
-    const std::vector<std::string> files = Files(named);
+    const bool zUp = named.starts_with(kZUpPrefix);
+    const std::vector<std::string> files = Files(zUp ? named.substr(kZUpPrefix.size()) : named);
     ImportedModel model = files.size() > 1 ? ImportLodChain(files, options) : ImportModel(files[0], options);
     if (model.meshes.empty()) throw MeshImportError(files[0] + ": no mesh to place");
     CityAsset asset{.name = files[0], .lodLevels = static_cast<int32_t>(files.size()), .parts = {}, .bounds = model.bounds};
@@ -124,6 +144,8 @@
       for (size_t m = 0; m < model.meshes.size(); ++m) asset.parts.push_back({static_cast<int32_t>(first + m), kIdentityMatrix, false});
       asset.bounds = imported.meshes[first - firstMesh].bounds;
     }
+    // After both ways of making parts, so that each part and the final bounds are turned once.
+    if (zUp) StandUp(asset);
     imported.assets.models.push_back(std::move(asset));
   }
   imported.counts.models = static_cast<int32_t>(imported.assets.models.size());
